The patch list tests always start from an empty patch table, because the fixture clears it before each load. What happens when a second archive's list is loaded into a table that already has entries is therefore untested. We want the fixture to be able to keep the earlier entries, with that remaining optional. We also want cases for a later list adding and replacing entries, an empty list, a line refused for a cut digest, and an archive without a list. A regression that wipes or half-overwrites earlier entries should fail a test.

The fixture's Load helper writes an archive, opens it, calls table_.Clear() and then returns the result of LoadPatchList(table_, archive_). The clear is unconditional. The comment above it says why: without it, entries of an earlier list would be counted with those of the new one. That is right for a test which counts the entries of one list, but it also means that LoadPatchList only ever receives an empty table from this helper.

The interface allows more than that. LoadPatchList takes the table by reference and is documented as entering the lines of the list, not as rebuilding the table. PatchTable::Set is documented to replace an entry with the same key. Loading two archives into one table is therefore a meaningful use, and its outcome follows from those two statements: new keys are added, shared keys are replaced and other keys stay. The helper as it stands cannot express that.

A concrete input shows the gap. Suppose Load receives a list with lines for kA and kB, and then a second list with lines for a third digest and for kA. Today the second call clears the table first, so it ends with two entries and Find for kB returns null. That result says nothing about LoadPatchList, because the fixture removed kB itself. With the earlier entries kept, the same two calls must end with three entries, and kB must still hold its own four fields.

The test for a missing list has the same blind spot. It expects an error level of at least kError and a count of zero. Since the table is emptied just before the failed read, zero is the count whether the load leaves the table alone or wipes it. If one entry is present beforehand and is kept, the count must be one afterwards, and a loader that clears the table before it reads would fail that check.

I add a second parameter to Load, an enum class named Earlier with the values kDropped and kKept, and make the clear depend on it. kDropped is the default, so a call with one argument clears the table exactly as before and its counts keep their meaning. I prefer the enum to a bool because Load(list, true) would not tell the reader what is true, while Earlier::kKept reads correctly at the call.

Another way would be for the new tests to call LoadPatchList directly and bypass the helper. They would then have to repeat the archive recipe, the numbered path, the open and the close, which is the work Load exists to do. Removing the clear from Load and asking each test to clear the table is worse, because a forgotten call would silently mix the counts of two lists. A parameter with a safe default avoids both problems.

The new cases compare whole entries several times, so I also add an ExpectEntry helper to the fixture. It looks the key up, stops if there is no entry, and then compares the first, second and third digests and both names. Checking every field matters here, because replacement is supposed to be complete: an entry that took the new first name but kept an old digest would pass a check of the name alone. The key goes into a SCOPED_TRACE, so a failure shows which entry is wrong.

I need a third digest, which I call kC. It equals kA except for its last digit, which is e instead of f. With kA and kB alone, keys already differ in their first byte, so a comparison that looked at only part of the key could go unnoticed. With kC, such a comparison would treat two different lines as one entry, and the count would be two instead of three. The first case also checks that Find returns null for kC before the second list arrives.

In that case the later line for kA has empty digest fields and only the first name a3. The earlier entry for kA held real digests and the names a1 and a2. After the second load I expect two zero digests, the name a3 and an empty second name, so nothing of the old entry may survive. The case ends by loading an empty list into the same table, which must succeed and leave the count at three.

The refused line deserves its own case. The header says that a line with a cut digest is not entered and makes the result an error. I give such a line the first digest kA, which is already in the table, and cut its third digest to 31 digits, the longest length that is refused. The level must be kError, the entry for kA must keep its old fields, and a valid kC line behind the refused one must still be entered. That pins down that a line is validated as a whole before the table changes.

Lifetimes are worth a thought, because Load closes the previous archive before it opens the next one. The entries kept from the first list are therefore read after their archive is gone. That should be safe, since PatchListEntry owns two ByteString values and Set is documented to store a copy. Reading the names b1 and b2 after the second load exercises exactly this, so the case needs no separate step for it.

The comments have to follow. The one above Load must say that the table is emptied first unless the earlier entries are kept, the one at the clear must say who wants the exception, and the opening comment of the file should mention lists that share a table. Nothing in the loader or in PatchTable has to change, because the new expectations follow from what their header already documents. I leave the error text out of the new cases, as the level and the table contents are what they are about.

@@ -1,5 +1,6 @@
 // The patch list: lines of "installerpatch.lst" in an archive entered into
-// the patch table, malformed lines among them.
+// the patch table, malformed lines among them, and the lists of several
+// archives entered one after another into the same table.
 #include "ArchiveBuilder.h"
 #include "ScratchFolderTest.h"
 
@@ -23,6 +24,8 @@
 const std::string kA = "00112233445566778899aabbccddeeff";
 const std::string kB = "FFEEDDCCBBAA99887766554433221100";
 const PatchDigest kZero = {};
+// Differs from kA in the last digit only, so keys compared in part would make one entry of the two.
+const std::string kC = "00112233445566778899aabbccddeefe";
 
 class PatchListTest : public TestSupport::ScratchFolderTest {
  protected:
@@ -38,9 +41,13 @@
     ScratchFolderTest::TearDown();
   }
 
+  // What Load does with the entries that earlier loads left in table_.
+  enum class Earlier { kDropped, kKept };
+
   // An archive holding the list (none when list is null) and the result of
-  // loading it into table_.
-  InstallerStatus Load(const char* list) {
+  // loading it into table_, which is emptied first unless the earlier
+  // entries are to be kept.
+  InstallerStatus Load(const char* list, Earlier earlier = Earlier::kDropped) {
     if (!archive_.IsNull()) (void)ZFileCloseArchive(archive_);
     // The handle is reset after closing, so a failed open below leaves it null and nothing closes
     // the old archive twice.
@@ -53,9 +60,23 @@
     const std::string path = folder_ + "/Patch" + std::to_string(++archives_) + ".kvx";
     EXPECT_TRUE(ArchiveBuilder::Write(path, recipe));
     EXPECT_TRUE(ZFileOpenArchive(path.c_str(), 1000, 0, &archive_));
-    // Without this, entries of an earlier list would be counted with those of the new one.
-    table_.Clear();
+    // Without this, entries of an earlier list would be counted with those of the new one, which
+    // only a test of several lists in one table wants.
+    if (earlier == Earlier::kDropped) table_.Clear();
     return LoadPatchList(table_, archive_);
+  }
+
+  // The table has an entry under the key, and each of its fields is as given.
+  void ExpectEntry(const std::string& key, const PatchDigest& second, const PatchDigest& third, const char* firstName,
+                   const char* secondName) const {
+    SCOPED_TRACE(key.c_str());
+    const PatchListEntry* entry = table_.Find(Digest(key));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->first, Digest(key));
+    EXPECT_EQ(entry->second, second);
+    EXPECT_EQ(entry->third, third);
+    EXPECT_EQ(entry->firstName, firstName);
+    EXPECT_EQ(entry->secondName, secondName);
   }
 
   HZArchive archive_;
@@ -110,6 +131,38 @@
   EXPECT_EQ(zero->firstName, "");
 }
 
+// A line of the later list replaces the whole entry under its first digest, entries under other
+// digests stay, and an empty list changes nothing. The first archive is closed when the entries are
+// read, so their names are the table's own copies.
+TEST_F(PatchListTest, LaterListJoinsTheEntriesOfAnEarlierOne) {
+  const std::string first = kA + ";" + kA + ";a1;" + kB + ";a2\n" + kB + ";" + kA + ";b1;" + kB + ";b2";
+  ASSERT_EQ(Load(first.c_str()).level, InstallerStatus::kSuccess);
+  ASSERT_EQ(table_.GetCount(), 2u);
+  EXPECT_EQ(table_.Find(Digest(kC)), nullptr);
+
+  const std::string later = kC + ";" + kB + ";c1;" + kA + ";c2\n" + kA + ";;a3;;";
+  ASSERT_EQ(Load(later.c_str(), Earlier::kKept).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(table_.GetCount(), 3u);
+  ExpectEntry(kA, kZero, kZero, "a3", "");
+  ExpectEntry(kB, Digest(kA), Digest(kB), "b1", "b2");
+  ExpectEntry(kC, Digest(kB), Digest(kA), "c1", "c2");
+
+  EXPECT_EQ(Load("", Earlier::kKept).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(table_.GetCount(), 3u);
+}
+
+// The refused line has the first digest of an entry made earlier, which must stay as it was. The
+// valid line after it is entered.
+TEST_F(PatchListTest, RefusedLineKeepsTheEarlierEntry) {
+  ASSERT_EQ(Load((kA + ";" + kB + ";a1;" + kB + ";a2").c_str()).level, InstallerStatus::kSuccess);
+  const std::string later = kA + ";" + kA + ";lost;" + kA.substr(0, 31) + ";lost\n" +  // one digit short
+                            kC + ";" + kA + ";c1;" + kB + ";c2";
+  EXPECT_EQ(Load(later.c_str(), Earlier::kKept).level, InstallerStatus::kError);
+  EXPECT_EQ(table_.GetCount(), 2u);
+  ExpectEntry(kA, Digest(kB), Digest(kB), "a1", "a2");
+  ExpectEntry(kC, Digest(kA), Digest(kB), "c1", "c2");
+}
+
 // A line with a cut digest makes the result an error but does not stop the load: in "cut first
 // digest" the kB line after it is still entered. Missing fields are no error, and of the 40 'f'
 // characters the first 32 make the digest.
@@ -147,6 +200,11 @@
   const InstallerStatus status = Load(nullptr);
   EXPECT_GE(status.level, InstallerStatus::kError);
   EXPECT_EQ(table_.GetCount(), 0u);
+  // Nor does the failed read take away what an earlier list entered.
+  ASSERT_EQ(Load((kA + ";" + kB + ";a1;" + kA + ";a2").c_str()).level, InstallerStatus::kSuccess);
+  EXPECT_GE(Load(nullptr, Earlier::kKept).level, InstallerStatus::kError);
+  EXPECT_EQ(table_.GetCount(), 1u);
+  ExpectEntry(kA, Digest(kB), Digest(kA), "a1", "a2");
 }
 
 }  // namespace
